The follow pace tests ask whether a calculation is due only after the last change of a burst, and only at 100 ms steps. So the case for changes that go on expects 23200, although three seconds after its first change is 23000, and a limit that is slightly off goes unnoticed. We want the table to name the exact millisecond, including moments in the middle of a burst. We also want coverage for a first change with no calculation before it, a cost just over a second, changes that never stop over several calculations, and a change that follows a drop.

The table test feeds all of a case's changes to `TOverviewFollowPace` first, and only then looks for the first due moment, starting at `c.Changes.back()`. That is not how the class is used: the refresh controller drives it on the UI thread while changes are still arriving. Anything that becomes due in the middle of a burst is therefore invisible to the table, and that is exactly the situation the three second limit exists for.

The case with changes every 200 ms shows the consequence. Its first change is at 20000 and its last at 23200, and it expects 23200 under a name that says three seconds after the first. The present loop cannot return anything earlier, because 23200 is the first moment it asks about. If `kLongestWaitMs` were 2500, or even 3200, this case would still pass. When the changes are played in time order, the same input should give 23000, which is the moment the name promises.

The step is the second weakness. The loop advances by 100, so it rounds a due moment up to the next step. For the burst that ends at 20600, the due moment is 21600. If changes settled after 950 ms instead of 1000, the loop would ask at 21500, get false, ask at 21600, get true, and report the same value. Asking at every millisecond makes each `DueAt` in the table exact. That costs at most about 60000 cheap calls per case, which is no concern for a unit test.

So I start the clock at `c.Changes.front()`, hand over a change when its moment comes, and then ask `IsDue` for that same moment. The change goes in before the question, so a change at 23000 is already known when 23000 is asked about. I considered a second expected value for due moments inside a burst, but that would keep two notions of due in one table. A single replay gives `DueAt` one meaning, and only its comment has to say that the search begins at the first change. The `HasChanges` check moves behind the loop. It still holds there, because `IsDue` is const and a case with changes has received at least one by then.

The expected 23000 relies on the limit being inclusive. The settle time already behaves that way in this table, since 20600 gives 21600, and so does the earliest start, since a calculation started at 0 gives 10000. The three second comparison is probably written the same way, but this is the one expectation to confirm when the test runs.

The other cases keep their values under the replay. For the changes at 9000, 9400, 9800 and 10200, the earliest start is 10000. At that moment the last change is only 200 ms old and the first has waited 1000 ms, so nothing is due until 11200.

Two inputs are missing from the table. With no calculation before it, a change at 500 should be due at 1500, because there is no previous start to keep a distance from. The other is the point where the cost takes over from the ten second minimum. A calculation from 0 to 1001 should push the next start to 10010, ten times its cost. The existing two second case sits far from that switch, so it would not notice a small error there.

No case covers several calculations in a row, although limiting the cost to a tenth of the time is the purpose of the class. I add a test in which the tree changes every 100 ms and a calculation takes 1500 ms. Changes that arrive while it runs are held back and show up as one change when it ends, matching the comment in the existing second test. The first start is at 23000, after the three second wait. The later ones follow at 38000, 53000 and 68000, because ten times 1500 is 15000 and the waiting changes are long past their own limit by then. Comparing the whole list of starts catches both a start that comes too early and one that is lost.

Finally, the drop test ends by showing that nothing is due at 60000, but not that the next change starts afresh. If the time of the dropped change at 1800 survived, a new change at 60000 would count as having waited far longer than three seconds and would be due at once. I therefore expect false at 60999 and true at 61000. All of this stays within the test, and the class itself needs no change.

@@ -19,7 +19,7 @@
         const char* Name;
         std::vector<Calculation> Calculations; // before the changes
         std::vector<uint64_t> Changes;
-        // The first moment from the last change on at which one is due; 0: never.
+        // The first moment from the first change on at which one is due; 0: never.
         uint64_t DueAt;
     } cases[] = {
         {"nothing changed", {}, {}, 0},
@@ -28,7 +28,7 @@
          {{0, 100}},
          {20000, 20200, 20400, 20600, 20800, 21000, 21200, 21400, 21600, 21800, 22000, 22200, 22400, 22600,
           22800, 23000, 23200},
-         23200},
+         23000},
         {"a change just after a calculation, ten seconds after it started", {{0, 100}}, {2000}, 10000},
         {"changes going on past the ten seconds, once they settled",
          {{0, 100}},
@@ -36,6 +36,8 @@
          11200},
         {"a calculation that took two seconds, twenty after it started", {{0, 2000}}, {5000}, 20000},
         {"the last of two calculations counts", {{0, 4000}, {50000, 50100}}, {52000}, 60000},
+        {"no calculation before, once it settled", {}, {500}, 1500},
+        {"a calculation just over a second, ten times that after it started", {{0, 1001}}, {2000}, 10010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,16 +46,43 @@
             pace.Started(calculation.Start);
             pace.Ended(calculation.End);
         }
-        for (uint64_t change : c.Changes)
-            pace.Changed(change);
-        EXPECT_EQ(pace.HasChanges(), !c.Changes.empty());
-        const uint64_t from = c.Changes.empty() ? 0 : c.Changes.back();
+        // Each change comes at its moment, so that one may be due amid a burst.
+        const uint64_t from = c.Changes.empty() ? 0 : c.Changes.front();
+        size_t next = 0;
         uint64_t dueAt = 0;
-        for (uint64_t now = from; now <= from + 60000 && !dueAt; now += 100)
+        for (uint64_t now = from; now <= from + 60000 && !dueAt; ++now) {
+            if (next < c.Changes.size() && c.Changes[next] == now) {
+                pace.Changed(now);
+                ++next;
+            }
             if (pace.IsDue(now))
                 dueAt = now;
+        }
+        EXPECT_EQ(pace.HasChanges(), !c.Changes.empty());
         EXPECT_EQ(dueAt, c.DueAt);
     }
+}
+
+TEST(OverviewFollowPaceTest, ChangesThatNeverStopCostAtMostATenthOfTheTime) {
+    constexpr uint64_t cost = 1500;
+    TOverviewFollowPace pace;
+    std::vector<uint64_t> starts;
+    bool running = false;
+    // The tree changes every 100 ms; what comes while one runs is held back until it ended.
+    for (uint64_t now = 20000; now <= 70000; now += 100) {
+        if (running && now < starts.back() + cost)
+            continue;
+        if (running)
+            pace.Ended(now);
+        running = false;
+        pace.Changed(now);
+        if (pace.IsDue(now)) {
+            pace.Started(now);
+            starts.push_back(now);
+            running = true;
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<uint64_t>{23000, 38000, 53000, 68000}));
 }
 
 TEST(OverviewFollowPaceTest, ACalculationTakesInTheChangesBeforeItAndADropForgetsThem) {
@@ -71,6 +100,10 @@
     pace.DropChanges();
     EXPECT_FALSE(pace.HasChanges());
     EXPECT_FALSE(pace.IsDue(60000));
+    // The next change waits from its own moment, not from the dropped one's.
+    pace.Changed(60000);
+    EXPECT_FALSE(pace.IsDue(60999));
+    EXPECT_TRUE(pace.IsDue(61000));
 }
 
 } // namespace
